On the line console, text written at a position can vanish without ever being printed. This happens when an echoed line scrolls the text's row off the top or is written over that row before the next key is read. It also happens when the console is restored while rows are still waiting. Someone on a dumb terminal then misses titles or closing messages. Such text should be printed before the echoed line, after any waiting rows above it, and waiting rows should be printed on restore. Text that the program clears itself stays dropped.

The line console keeps a grid of 25 by 80 cells and one mark per row in changed_. A mark means that the row holds something that has not been printed yet. As the comment at the top of the file says, read_key() prints the marked rows and then waits for a key. The scheme works as long as every marked row survives until that next key, and in two functions it does not.

The first is echo_line. It prints its own text at once and then updates the grid in one of two ways. If cursor_row_ is below the last row, it moves down one row. Otherwise the grid scrolls up and the marks are shifted by erasing the first element of changed_. The existing comment promises that a row still to be printed keeps its mark, but row 0 is the exception: its text leaves the grid and its mark is erased, whether or not it was printed.

The branch that does not scroll has a similar hole. The echoed text is written over the row below the cursor, and that row's mark is then set to 0 because the echoed text is printed already. If the row was marked for text of its own, that text is partly or wholly overwritten and its mark is gone, so nothing prints it later.

The second function is restore(). It sets active_ to false, flushes and gives the found modes back. The flush only pushes out what the streams already hold and does not look at the marks. Once active_ is false no further key is taken from the terminal, so a message placed on the screen after the last key is silently discarded.

Take a scroll as an example. Row 0 is marked and holds "Title", cursor_row_ is 0, and 25 lines are echoed with no key in between. The first 24 lines land in rows 1 to 24. The 25th finds cursor_row_ at 24, so the grid scrolls and the mark for "Title" is erased; the word never appears. With the new logic, the 25th call sees that row 0 is about to go with unprinted text, prints "Title" and then prints its own line.

For the overwriting case, suppose cursor_row_ is 4, row 4 is marked and holds "Geo", and row 5 is marked and holds "Total 12". Echoing "ok" today prints "ok", turns row 5 into "oktal 12" and clears its mark, so the next key prints only "Geo". With the change the output is "Geo", "Total 12", "ok", and nothing is left waiting for the key.

The obvious alternative is to call print_changed() at the start of every echo_line. It is shorter, but it changes the order of output for every run that echoes a line while positioned text is still waiting, including the runs where nothing is lost today. The present code deliberately shifts the marks so that rows can keep waiting across a scroll, and I want to keep that. So echo_line prints early only when the row it is about to take really holds unprinted text.

When that happens, I print the marked rows from the top down to and including the endangered one, not that row alone. Printing row 5 by itself while row 4 is still waiting would put "Total 12" ahead of "Geo", although waiting rows normally come out from top to bottom. In a scroll the endangered row is row 0, so there is nothing above it and only that row is printed. Rows further down keep their marks and wait as before.

The test for danger needs both the mark and some text. A marked row that is blank loses nothing when it goes, so it should not cause the rows above it to be printed early. Negative positions matter too: the existing guard on cursor_row_ before the mark is cleared shows that the cursor row may be below zero. If cursor_row_ is -1, the row taken is row 0 and the check applies. If it is lower still, the row taken is outside the grid and the check has to be skipped before changed_ is indexed.

Both echo_line and print_changed now need the same loop with a different end row. Since the class declaration lives in the header and should stay as it is, the loop goes into a small function local to this file that takes the console, the grid and the marks. It must still call the PlainConsole version of echo_line by name, because the class's own override would write the text into the grid again and move the cursor row. That also rules out recursion from echo_line into itself. print_changed then becomes a single call that covers every row.

In restore(), printing belongs after the check of active_ and before the existing flush. A second call still returns early, so nothing is printed twice. The rows reach the stream before the flush, and the mode change with TCSADRAIN waits for that output. The destructor calls restore() as well, so a console that is simply destroyed also shows its waiting rows. When open() fails while setting the modes, its destructor runs too, but nothing has been written at that point, so there are no marks and nothing extra is printed.

Two functions nearby keep their behaviour, and I want comments that say so. clear() drops the marks together with the cells, which is right: the program itself took that text away before a key was read, and printing it would show a screen that no longer exists. leave() also prints no waiting rows. After a stop, resume() marks and prints all rows anyway, and before an ending signal I would rather not add output that a held terminal could block on.

For callers the visible difference is limited to these cases. Some rows that never appeared now do, and waiting rows above an endangered row come out before the echoed line instead of at the next key. The echoed text itself, the final state of the grid and the cursor row stay as they are. The header's description, that rows changed since the last key are printed before a key is read, still holds, because early printing only happens sooner than that.

A test should run the console on a pseudo-terminal and compare the exact output. One case marks row 0 and echoes enough lines to scroll it off, expecting the title once, just before the line that causes the scroll. Another places text in the row below the cursor and echoes over it, with a second waiting row above it to pin down the order. A third writes text and calls restore() twice, expecting the text once. It is also worth pinning that a waiting row which is merely shifted up by a scroll is still printed only at the next key, and that cleared text never appears.

@@ -1,7 +1,9 @@
 /*
  * Shows positioned text on a terminal as plain lines. Writes land in grid_ and mark their row in
- * changed_; read_key() prints the marked rows and only then waits for a key. The mutex guards the
- * grid, the marks and active_, which turns false once restore() has given the modes back.
+ * changed_; read_key() prints the marked rows and only then waits for a key. echo_line() prints
+ * marked rows sooner when its line would push one off the screen or write over it, and restore()
+ * prints those that are left. The mutex guards the grid, the marks and active_, which turns false
+ * once restore() has given the modes back.
  */
 #include "run/line_console.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Whether row r is marked and has text, so that something would be lost if the row went now.
+bool holds_unprinted(const ScreenGrid& grid, const std::vector<char>& changed, int r) {
+  return changed[static_cast<std::size_t>(r)] != 0 && !grid.row_text(r).empty();
+}
+
+// Prints the marked rows above row `end`, top to bottom, and takes their marks away; a blank row
+// only loses its mark.
+void print_marked(PlainConsole& to, const ScreenGrid& grid, std::vector<char>& changed, int end) {
+  for (int r = 0; r < end; ++r) {
+    const bool due = holds_unprinted(grid, changed, r);
+    changed[static_cast<std::size_t>(r)] = 0;
+    // The plain version is called by name, since the line console's own echo_line would write the
+    // text into the grid again and move the cursor row.
+    if (due) to.PlainConsole::echo_line(grid.row_text(r));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LineConsole> LineConsole::open() {
   termios found;
@@ -58,6 +81,9 @@
     std::lock_guard<std::recursive_timed_mutex> held(mutex_);
     if (!active_) return;
     active_ = false;
+    // No key is read from here on, so rows written since the last one would otherwise never be
+    // shown. They go out before the modes change.
+    print_changed();
     flush();
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &found_);
   }
@@ -66,6 +92,7 @@
 
 void LineConsole::clear() {
   std::lock_guard<std::recursive_timed_mutex> held(mutex_);
+  // Rows still marked are dropped unprinted: the program itself has taken their text away.
   grid_.clear();
   std::fill(changed_.begin(), changed_.end(), 0);
   cursor_row_ = 0;
@@ -80,30 +107,32 @@
 
 void LineConsole::echo_line(std::string_view text) {
   std::lock_guard<std::recursive_timed_mutex> held(mutex_);
+  const int last = grid_.rows() - 1;
+  const bool scrolls = cursor_row_ >= last;
+  // The line takes one row from the screen: row 0 when the rows scroll up, otherwise the row below
+  // the cursor row, which it is written over. Text there that is still to be printed goes out
+  // first, after the marked rows above it, so that these rows stay in order. Any other marked row
+  // goes on waiting for the next key.
+  const int taken = scrolls ? 0 : cursor_row_ + 1;
+  if (taken >= 0 && holds_unprinted(grid_, changed_, taken)) {
+    print_marked(*this, grid_, changed_, taken + 1);
+  }
   PlainConsole::echo_line(text);
-  if (cursor_row_ < grid_.rows() - 1) {
-    ++cursor_row_;
-  } else {
-    // The marks move up together with the rows, so a row still to be printed keeps its mark.
+  if (scrolls) {
+    // The marks move up together with the rows, so a row still to be printed keeps its mark. The
+    // mark of row 0 can go, as its text has been printed above.
     grid_.scroll_up();
     changed_.erase(changed_.begin());
     changed_.push_back(0);
-    cursor_row_ = grid_.rows() - 1;
+    cursor_row_ = last;
+  } else {
+    ++cursor_row_;
   }
   grid_.write(cursor_row_, 0, text, Attr::Normal);  // printed already
   if (cursor_row_ >= 0) changed_[static_cast<std::size_t>(cursor_row_)] = 0;
 }
 
-void LineConsole::print_changed() {
-  for (int r = 0; r < grid_.rows(); ++r) {
-    if (changed_[static_cast<std::size_t>(r)] == 0) continue;
-    changed_[static_cast<std::size_t>(r)] = 0;
-    std::string text = grid_.row_text(r);
-    // The base version is called by name, since this class's own echo_line would write the text
-    // into the grid again and move the cursor row.
-    if (!text.empty()) PlainConsole::echo_line(text);
-  }
-}
+void LineConsole::print_changed() { print_marked(*this, grid_, changed_, grid_.rows()); }
 
 Key LineConsole::read_key() {
   {
@@ -117,6 +146,8 @@
   return keys_.read();
 }
 
+// Prints no marked rows, unlike restore(): after a stop resume() prints all rows anyway, and an
+// ending signal should not have to wait for more output.
 void LineConsole::leave() {
   if (!active_) return;
   flush();
